Some look settings are decided by values that say nothing. If gtk-3.0's settings.ini leaves the dark-theme preference empty or spells it unrecognisably, gtk-4.0's clear answer is ignored, and a published preference that is not a number hides both files. A theme name made only of quoted blanks counts as a real name, and a settings.ini longer than the read limit can yield a name cut short. Such values should be passed over so that the next source decides, and names from files should come without surrounding blanks. An explicit "no" must keep its authority. Otherwise users get the wrong look.

The class answers each look setting from an ordered set of sources: the published map, then gtk-3.0's settings.ini, then gtk-4.0's. The order only helps if a source that has nothing useful to say steps aside. The code in candidates already works on that principle, because its comment says that empty values are dropped so that they never hide a later real one. The dark preference does not follow the principle, and the names follow it only in part.

The clearest case is prefersDarkTheme. It looks for gtk-application-prefer-dark-theme in each file, and as soon as the key exists it returns isTrue of the value. isTrue gives false both for a real "false" and for anything it does not recognise, including an empty string. So the mere presence of the key in gtk-3.0 settles the question, whatever the value is.

Take a gtk-3.0 file with "gtk-application-prefer-dark-theme=" and a gtk-4.0 file with "gtk-application-prefer-dark-theme=true", and nothing published. Today the loop finds the key in the first map with an empty value, isTrue compares the empty word with "true", "1" and "yes", and the function returns false without consulting gtk-4.0. With the new code the empty value gives std::nullopt, the loop goes on, gtk-4.0 gives true, and the function returns true.

The published side has the same flaw in another form. Any valid QVariant is taken as the answer through toInt() != 0, and toInt gives 0 when the conversion fails. A published string that is no number therefore reads as an explicit "not dark" and hides both files. QVariant::toInt can report whether the conversion worked, so I ask it. An invalid QVariant, which is what the map returns for a missing name, also reports failure, so the separate isValid check is no longer needed.

The root of both problems is that a bool cannot express "no answer". I therefore replace isTrue with a helper that returns std::optional<bool>, and add a second one for the published value. I considered keeping isTrue and testing for an empty string before calling it, but that would repair only the empty value and leave a misspelt word such as "ture" hiding the next file. With the optional, the rule in prefersDarkTheme is simply that the first source with an answer decides.

Once unrecognised words are passed over, the negative words have to be recognised by name. Otherwise "false" in gtk-3.0 would fall through to "true" in gtk-4.0, and a user who has turned the dark variant off would get it anyway. I accept "false", "0" and "no" as the counterparts of the three positive words, with the same trimming and lower-casing. A published 0 is likewise an answer and still outranks both files.

The accepted positive words stay as they are. "on" still does not count as true, and neither does a number such as "2" in a file. What differs is that these words now let the next file speak instead of meaning false. If no source gives an answer, the function still ends in return false, so a lone gtk-3.0 file with "on" gives the same result as before.

The names have a smaller gap in candidates. The published name is trimmed, but a file's value is appended as the parser left it. The parser drops one pair of surrounding double quotes, so a file with gtk-theme-name=" " yields a single blank. That is not equal to QString(), removeAll keeps it, and it becomes the first candidate. With "Adwaita" in gtk-4.0, candidates returns the blank and then "Adwaita", while the new code returns only "Adwaita".

I trim in candidates and not in parseSettingsIni. The parser is public and static, and tests call it directly, so what it returns for a quoted value is a contract of its own. Trimming at the point of merging also treats both kinds of source alike. It has one more visible effect: a quoted name with a blank at either end now comes out clean, and a copy of the published name that differs only in those blanks is removed as a duplicate. Since a missing key gives an empty string from QMap::value, and empties are dropped just below, the isValid and contains checks can go as well.

The last unusable value comes from readSettingsIni. It reads at most kMaximumFileSize bytes, which is 65536, and parses whatever it gets. If the limit falls inside a line such as "gtk-theme-name=Adwaita-dark", the parser sees a shorter name that looks complete. Cut after "Adwaita" it even names a real theme, only the light one, and nothing later can tell that it is wrong. gtk-4.0's value then ranks below a name that nobody wrote.

To detect this I read one byte beyond the limit. If the result is larger than kMaximumFileSize, the file is longer than we accept, and I truncate the text just after its last newline. The extra byte matters when a line ends exactly at the limit, because then that byte is the newline and the whole line is kept. If there is no newline at all, lastIndexOf returns -1, the text is truncated to length 0, and the map is empty. A file of up to 65536 bytes is never shortened, so a short file without a final newline keeps its last line. I prefer this to raising the limit, which would only move the cut.

Callers need no change, since the public functions keep their signatures and meaning. The colour scheme code asks isDark, which probably picks up both the better preference and the cleaner theme name, and the icon theme code walks through iconThemeNames, which now holds no blank entries from a file. The comments on the limit, on the order of the files and at the top of the source have to speak of usable values or whole lines, because that is now what counts.

Tests should pin the pairs where the two files disagree: empty against "true" gives dark, "on" against "true" gives dark, and "false" against "true" does not. A published 0 must beat a file's "true", while a published word that is no number must not. For names, a quoted blank in gtk-3.0 should leave only gtk-4.0's name. For the limit, one file whose theme line straddles byte 65536 should give no name from that line, and another whose line ends exactly there, followed by a newline, should give the full name.

@@ -2,8 +2,8 @@
  * Reads the published XSettings map and up to two settings.ini files once, at construction, and
  * answers each look setting from them. candidates merges one setting's values in order of
  * authority. themeName, iconThemeNames and prefersDarkTheme try the published map first and the
- * files after, and isDark combines the last two. parseSettingsIni is a plain line parser, static
- * so that text can be parsed without a file.
+ * files after, passing over any value that cannot be used, and isDark combines the last two.
+ * parseSettingsIni is a plain line parser, static so that text can be parsed without a file.
  */
 #include "desktop/gtk_settings.h"
 
@@ -11,26 +11,48 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace desktop {
 
 namespace {
-// settings.ini files are a few lines; a larger one is not read past this.
+// settings.ini files are a few lines; of a larger one, only the whole lines that fit in this count.
 constexpr qint64 kMaximumFileSize = 64 * 1024;
 
 QMap<QString, QString> readSettingsIni(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A read error or an empty file gives an empty map, as a missing file does; only the first 64
-    // KiB are parsed.
-    return GtkSettings::parseSettingsIni(file.read(kMaximumFileSize));
+    // A read error or an empty file gives an empty map, as a missing file does. One byte past the
+    // limit is read to recognise a longer file. Its last line may be cut there, and half a theme
+    // name would pass for a real one, so only the lines that end in a newline are kept.
+    QByteArray text = file.read(kMaximumFileSize + 1);
+    if (text.size() > kMaximumFileSize)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return GtkSettings::parseSettingsIni(text);
 }
 
-// Case and surrounding blanks are ignored: " Yes " counts as true, "on" does not.
-bool isTrue(const QString& value) {
+// Case and surrounding blanks are ignored: " Yes " reads as true, "NO" as false. Any other word,
+// such as "on", and an empty value give no answer.
+std::optional<bool> booleanFromIni(const QString& value) {
     const QString word = value.trimmed().toLower();
-    return word == QLatin1String("true") || word == QLatin1String("1") ||
-           word == QLatin1String("yes");
+    if (word == QLatin1String("true") || word == QLatin1String("1") ||
+        word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0") ||
+        word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// The published setting is an int: 0 is false, any other number is true. A setting that is not
+// published, or that does not convert to an int, gives no answer.
+std::optional<bool> booleanFromPublished(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
 }
 } // namespace
 
@@ -38,7 +60,7 @@
     : m_published(std::move(published)) {
     if (configHome.isEmpty())
         return;
-    // gtk-3.0 is pushed first, so its values rank above gtk-4.0's in candidates and
+    // gtk-3.0 is pushed first, so its usable values rank above gtk-4.0's in candidates and
     // prefersDarkTheme; an unreadable file still takes a slot, as an empty map.
     for (const char* version : {"gtk-3.0", "gtk-4.0"})
         m_files.push_back(readSettingsIni(
@@ -79,13 +101,11 @@
 
 QStringList GtkSettings::candidates(const QString& publishedName, const QString& iniKey) const {
     QStringList found;
-    const QVariant published = m_published.value(publishedName);
-    if (published.isValid())
-        found << published.toString().trimmed();
-    for (const auto& file : m_files) {
-        if (file.contains(iniKey))
-            found << file.value(iniKey);
-    }
+    // A setting that a source lacks comes out empty here. So does one of blanks alone, which a
+    // file can hold between quotes.
+    found << m_published.value(publishedName).toString().trimmed();
+    for (const auto& file : m_files)
+        found << file.value(iniKey).trimmed();
     // Empty values, published or from a file, are dropped so they never hide a later real one;
     // removeDuplicates keeps each first occurrence, so the order of authority holds.
     found.removeAll(QString());
@@ -102,14 +122,18 @@
 }
 
 bool GtkSettings::prefersDarkTheme() const {
-    // The published setting is an int; settings.ini spells a boolean.
-    const QVariant published = m_published.value(QStringLiteral("Gtk/ApplicationPreferDarkTheme"));
-    if (published.isValid())
-        return published.toInt() != 0;
+    // The first source that gives an answer decides. An explicit "false" is an answer, so it
+    // still outranks a "true" in a later file.
+    const auto published =
+        booleanFromPublished(m_published.value(QStringLiteral("Gtk/ApplicationPreferDarkTheme")));
+    if (published)
+        return *published;
     for (const auto& file : m_files) {
-        const auto value = file.find(QStringLiteral("gtk-application-prefer-dark-theme"));
-        if (value != file.end())
-            return isTrue(*value);
+        // A file without the key gives an empty value, and so no answer.
+        const auto answer =
+            booleanFromIni(file.value(QStringLiteral("gtk-application-prefer-dark-theme")));
+        if (answer)
+            return *answer;
     }
     return false;
 }
